The footprint test for the job database looks at a downloaded job arriving once. The office can deliver a job again, under the queue entry it was stored under or under another one, and this test does not say what that costs on disk. It also does not say whether a job refused for its size can still be stored when a smaller answer for it arrives. Please cover both: a repeat delivery is reported as already held, leaves the files at their size and the list at one job, and a refusal does not block a later answer that fits.

The opening comment of this test promises that what reaches the disk stays within a small multiple of the answer's size. The closing checks of the existing slot look at the to-do list after one job arrived: its length is 1 or 0 depending on `stored`, and a stored job has `storedLines` lines. That is the state after a single delivery. What happens when the same job comes down a second time is not pinned in these checks, although a second copy of a large job is an obvious way for the database to outgrow its answers.

The program already distinguishes these cases. `LocalDB::tryStoreDocument` answers `Stored`, `Held`, `HeldUnderAnotherEntry` or `Refused`, and its contract is that nothing is written unless the job is `Stored`. So I need no change in the database, only checks that hold it to this contract with large jobs.

For the repeat delivery I add a data-driven slot of its own rather than a second store inside the existing one. The existing slot also handles a refused job, where the expected outcome of a repeat would be a different one and the expected warning would have to be set up again. With a separate slot every row starts from a stored job, and the only thing that varies in the expected outcome is the queue entry. Its columns are `lines`, `pdesc`, `shared` and `anotherEntry`.

Take the row with 20,000 lines of their own and the same queue entry. The present closing checks end with one job of 20,000 lines on the list. The new slot decodes the answer afresh, stores that job, notes the size that `fileBytes` gives and offers the fresh copy. It expects `Held`, the same size as noted, one job on the list and still 20,000 lines. If the second delivery were stored again by mistake, the outcome would be wrong, and so would the list length if a second job row appeared.

The shared row is the other shape: one line object named 20,000 times with a description of 10,000 characters. Offered again with its queue id changed to 78, it must answer `HeldUnderAnotherEntry`, because `jobAnswer` builds the job with queue id 77 and the same job and db numbers both times. The list must then still show one job with 1 line, so the expected count is `shared ? 1 : lines`. I run both shapes under both queue entries, which makes four rows.

I compare the file size for equality here and do not reuse the multiple of the answer's size. A multiple has to leave room for a legitimate first store, so a second copy might well fit under it unnoticed. Since a held job is promised to write nothing, the size should not move at all. `fileBytes` adds the write-ahead log to the database file, so new rows still waiting in the log would show up as well. I take the size right after the first store and again right after the second, before the list is read, so nothing but the second store lies between the two measurements.

The second delivery is decoded again from the bytes instead of passing the same `job` pointer twice. That is how a repeat arrives in practice, as a new object with equal content. It also means that setting another queue id on `again` cannot alter the object that was stored first.

The refusal needs a check that goes beyond an empty list. An empty list shows that no job appears there, but a leftover record that makes the job count as held would go unnoticed and would keep a later, smaller answer out. The new slot offers 20,000 lines with the long description, which comes to 200 million characters written out per line, and expects the refusal with its warning. It then requires `documentExists` to be false and offers the same job with 40 such lines, 400,000 characters. That one must be `Stored` and listed with 40 lines. I use `storeDocument` for the refused offer because the warning is probably already expected from that call elsewhere in this test, and I do not want to rely on which of the two functions logs it.

All of this needs decoded jobs in several places, and the existing slot spells the decoding out with `amf::decodeAmf3`, a `DecodeError` and a cast. I move that into a helper, `decodedJob`, which returns a null pointer and a reason when there is no job. Nothing is loosened: the existing slot still fails when the bytes do not decode, with the decoder's own message, and still fails when they decode to something other than an `HmheadVO`, now with a text saying so instead of a bare failed condition.

The long description comes from `budgetInputs::longText()`, which the shared support header already provides as 10,000 characters, so I do not build it again. The opening comment of the file gains the two new promises. No other file has to change, and the names and data rows of the existing slot stay as they are.

@@ -1,7 +1,8 @@
 // A downloaded job as it comes off the wire, stored in the job database:
 // what reaches the disk stays within a small multiple of the answer's size,
 // however often the answer names one text on its lines, while a job of many
-// lines of its own is stored whole.
+// lines of its own is stored whole. The same job delivered again adds nothing
+// to the disk, and a job refused for its size is stored once an answer fits.
 
 #include "components/LocalDB.h"
 #include "support/BudgetInputs.h"
@@ -23,12 +24,28 @@
 namespace {
 
 using budgetInputs::jobAnswer;
+using budgetInputs::longText;
 
 qint64 fileBytes(const QString &path)
 {
     // Adds the write-ahead log, since SQLite can leave new rows there until a checkpoint; a
     // missing file counts as 0 bytes.
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+// The job that `answer` decodes to; null, with *error saying why, when there is none.
+std::shared_ptr<HmheadVO> decodedJob(const QByteArray &answer, QString *error)
+{
+    amf::Value decoded;
+    amf::DecodeError decodeError;
+    if (!amf::decodeAmf3(answer, decoded, &decodeError)) {
+        *error = decodeError.message();
+        return nullptr;
+    }
+    const auto job = decoded.objectAs<HmheadVO>();
+    if (!job)
+        *error = QStringLiteral("the answer is no HmheadVO");
+    return job;
 }
 
 } // namespace
@@ -70,11 +87,9 @@
         QFETCH(int, storedLines);
 
         const QByteArray answer = jobAnswer(lines, pdesc, shared);
-        amf::Value decoded;
-        amf::DecodeError error;
-        QVERIFY2(amf::decodeAmf3(answer, decoded, &error), qPrintable(error.message()));
-        const auto job = decoded.objectAs<HmheadVO>();
-        QVERIFY(job);
+        QString error;
+        const auto job = decodedJob(answer, &error);
+        QVERIFY2(job, qPrintable(error));
 
         QTemporaryDir dir;
         LocalDB db(dir.path());
@@ -98,6 +113,68 @@
         if (stored)
             QCOMPARE(list->getItemAt(0).objectAs<components::JobListItem>()->workdoc->details()->length(), storedLines);
     }
+
+    void deliveredAgainAddsNothing_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("pdesc");
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("anotherEntry");
+        QTest::newRow("lines of their own, same entry") << 20000 << u"Mini excavator 1.5t"_qs << false << false;
+        QTest::newRow("lines of their own, another entry") << 20000 << u"Mini excavator 1.5t"_qs << false << true;
+        QTest::newRow("one line named often, same entry") << 20000 << longText() << true << false;
+        QTest::newRow("one line named often, another entry") << 20000 << longText() << true << true;
+    }
+    void deliveredAgainAddsNothing()
+    {
+        QFETCH(int, lines);
+        QFETCH(QString, pdesc);
+        QFETCH(bool, shared);
+        QFETCH(bool, anotherEntry);
+
+        const QByteArray answer = jobAnswer(lines, pdesc, shared);
+        QString error;
+        const auto job = decodedJob(answer, &error);
+        QVERIFY2(job, qPrintable(error));
+        // Decoded afresh, as a second delivery is: an object of its own with the same content.
+        const auto again = decodedJob(answer, &error);
+        QVERIFY2(again, qPrintable(error));
+        if (anotherEntry)
+            again->setQueueId(78); // jobAnswer gives 77
+
+        QTemporaryDir dir;
+        LocalDB db(dir.path());
+        QCOMPARE(db.tryStoreDocument(job), LocalDB::StoreOutcome::Stored);
+        const qint64 storedOnce = fileBytes(db.filePath());
+        QCOMPARE(db.tryStoreDocument(again),
+                 anotherEntry ? LocalDB::StoreOutcome::HeldUnderAnotherEntry : LocalDB::StoreOutcome::Held);
+        QCOMPARE(fileBytes(db.filePath()), storedOnce);
+
+        const auto list = db.toDoList();
+        QCOMPARE(list->length(), 1);
+        QCOMPARE(list->getItemAt(0).objectAs<components::JobListItem>()->workdoc->details()->length(), shared ? 1 : lines);
+    }
+
+    void refusedJobIsStoredOnceItFits()
+    {
+        QString error;
+        const auto tooLarge = decodedJob(jobAnswer(20000, longText(), false), &error);
+        QVERIFY2(tooLarge, qPrintable(error));
+        const auto fitting = decodedJob(jobAnswer(40, longText(), false), &error);
+        QVERIFY2(fitting, qPrintable(error));
+
+        QTemporaryDir dir;
+        LocalDB db(dir.path());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("job 5001 on db 1 not stored")));
+        QVERIFY(!db.storeDocument(tooLarge));
+        // A trace of the refused job would make the smaller answer count as held.
+        QVERIFY(!db.documentExists(tooLarge));
+        QCOMPARE(db.tryStoreDocument(fitting), LocalDB::StoreOutcome::Stored);
+
+        const auto list = db.toDoList();
+        QCOMPARE(list->length(), 1);
+        QCOMPARE(list->getItemAt(0).objectAs<components::JobListItem>()->workdoc->details()->length(), 40);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalDBFootprint)
